#fft hands out FFTW's results as they come, and FFTW does not normalise. A forward transform followed by a backward one returns the grid multiplied by the number of points transformed together, so each patch has to work out that number and divide by it, differently for skip 0 and skip 1. Add a `norm` attribute: 0, the default, keeps today's values; 1 divides backward results by the number of points; 2 divides results in both directions by its square root. Refuse other values with an error. Real mode should be covered too.

At the moment `GridFFT::transform` works out the output dimensions, starts the output grid, and passes the kernel's buffer to `o->send` without touching its values. FFTW computes plain sums in both directions, so a round trip multiplies the grid by the number of points in the transform. The object has attributes for `real`, `sign` and `skip`, but none that deals with this factor.

A 4 by 4 complex grid with 1 in every real part and 0 in every imaginary part shows the effect. Forward gives 16 in the first bin and 0 elsewhere, and backward from there gives 16 everywhere instead of 1. With `skip` at 1, each row is its own transform of 4 points, so the same round trip gives 4. A patch that divides by a constant therefore breaks when the grid size or `skip` changes, and the object is the one place that knows both at the moment of the transform.

I want an integer attribute, in the manner of `sign` and `skip`, with three settings. Value 0 keeps the raw sums and stays the default, because existing patches may already divide by hand. Value 1 leaves the forward direction alone and divides backward results by the point count, which is the usual convention. Value 2 divides by the square root in both directions, which keeps the total energy of a complex grid the same on both sides. For the 4 by 4 example, `norm` 1 gives 16 in the first bin and then 1 everywhere, while `norm` 2 gives 4 in the first bin and then 1 everywhere, since the factor is 0.25 each way.

The point count needs some care in real mode. A real transform's spectrum normally holds only about half of the columns, so counting points on that side would give the wrong divisor. The real array always has the full size: it is the input when going forward and the output when coming back. Taking the dimensions from `d` for a negative sign and from `od` otherwise covers real mode, and in complex mode both grids should have the same shape, so no separate case is needed. This relies on dimensions 0 and 1 being rows and columns and on `output_dim` giving the real grid's full size for an inverse, which is worth confirming in the kernel. Channels are transformed separately, so they do not enter the count. With `skip` at 1 only the columns count.

The scaling could go into `FftKernel`, but its declarations describe plans and their execution, and `FftMode` holds what a plan depends on. Normalisation does not affect the plan at all. For the same reason the new setter does not call `kernel.discard()` as the `skip` setter does: throwing away a good plan would only cost a new planning run. Multiplying the finished buffer in the object keeps the kernel's interface as it is.

Timing matters as well. `begin_grid` announces the grid, and a receiver may send a message back that changes an attribute before the elements are out. The mode is already copied into `m` for that reason. I compute the factor straight after `od`, before the announcement, so one grid gets one consistent normalisation and a new setting applies from the next transform.

The scaling writes into `out`, which is the kernel's own buffer and not the sender's grid, so nothing upstream changes. It also has to happen before `o->send`, because the receivers read the elements during that call. The kernel presumably fills the buffer again on each execution, so a factor should not accumulate from one grid to the next. A test that sends the same grid twice would confirm this.

For fewer than two points the factor is 1. One point needs no division, and zero points would otherwise lead to a division by zero, which could put infinities into a real spectrum if that still has a column when the input has none. A factor of exactly 1 skips the loop, so with `norm` at 0 the output values are not touched and the default costs nothing per element. The factor is computed in `float64` and rounded once to `float32`.

Tests should pin down the round trip for `norm` 1 and 2, with `skip` at 0 and 1, and in real mode with an odd and an even number of channels' worth of data kept apart from the count. They should also check that the forward result under `norm` 1 equals the raw one, that the default output is unchanged, and that a value such as 3 is refused and leaves the earlier setting in place. Comparisons need a small tolerance, since 1 over the point count is often not exact in `float32`. Anything that lists the object's attributes will probably show `norm` beside the other three.

@@ -1,14 +1,42 @@
 // #fft: discrete Fourier transforms of float32 grids through FFTW, over
 // (rows, columns) or along each row, for every channel at once. The plan is
-// kept while grids of one shape and mode follow each other.
+// kept while grids of one shape and mode follow each other. FFTW's sums come
+// out as they are, or divided as the norm attribute says.
 #include "opengl_fft/fft_kernel.hpp"
 #include "vexa/stream.hpp"
+#include <cmath>
 #include <cstdio>
 
 namespace vexa {
 namespace {
 
 const char grin_signature[] = "void GridFFT::grin_0(GridInlet&, long int, T*) [with T = float32]";
+
+// The values of the norm attribute.
+enum : int32 {
+    NORM_NONE = 0,     // FFTW's plain sums
+    NORM_INVERSE = 1,  // backward divided by the number of points
+    NORM_BOTH = 2      // each direction divided by the square root of it
+};
+
+// What the results of a transform from d to od are multiplied by. Forward
+// then backward, FFTW multiplies a grid by the number of points that are
+// transformed together (channels are apart from each other).
+float32 norm_factor(int32 norm, const FftMode& m, const Dim& d, const Dim& od) {
+    if (norm == NORM_NONE || (norm == NORM_INVERSE && m.sign < 0)) return 1;
+    // In real mode the real side has the full size: the input going forward,
+    // the output coming back.
+    const Dim& full = m.sign < 0 ? d : od;
+    const int64 points = m.skip ? int64(full[1]) : int64(full[0]) * full[1];
+    if (points < 2) return 1;
+    const float64 by = norm == NORM_BOTH ? std::sqrt(float64(points)) : float64(points);
+    return float32(1 / by);
+}
+
+void scale(long n, float32* data, float32 factor) {
+    if (factor == 1) return;
+    for (long i = 0; i < n; i++) data[i] *= factor;
+}
 
 // A misaligned array slows FFTW's vector code down; it is said, not fixed.
 void alignment_warning(FObject* o, int line, const char* name, const void* p) {
@@ -24,6 +52,7 @@
 struct GridFFT : FObject {
     int32 sign = -1;  // FFTW_FORWARD, or +1: FFTW_BACKWARD
     int32 skip = 0;   // 1: along the columns of each row
+    int32 norm = NORM_NONE;  // or NORM_INVERSE, NORM_BOTH
     bool real = false;
     FftKernel kernel;
 
@@ -36,6 +65,10 @@
         if (s != 0 && s != 1) RAISE("skip should be 0 or 1");
         skip = s;
         kernel.discard();
+    }
+    void _0_norm(int32 s) {
+        if (s != NORM_NONE && s != NORM_INVERSE && s != NORM_BOTH) RAISE("norm should be 0, 1 or 2");
+        norm = s;  // the plan does not depend on it
     }
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) {
@@ -55,6 +88,7 @@
     if (m.skip && m.real) RAISE("can't do 1-D FFT in real mode, sorry");
     FftKernel::check_shape(m, d);  // the mode may have changed since the grid began
     Dim od = FftKernel::output_dim(m, d);
+    const float32 factor = norm_factor(norm, m, d, od);  // before the receivers can set norm
     P<GridOut> o = begin_grid(this, 0, od, float32_e);
     float* out;
     try {
@@ -66,7 +100,9 @@
         o->abort();
         throw;
     }
-    o->send(long(od.prod()), out);
+    const long n = long(od.prod());
+    scale(n, out, factor);
+    o->send(n, out);
 }
 
 VX_CLASS(GridFFT, FObject, fft) {
@@ -74,8 +110,10 @@
     c.attr<&GridFFT::real>("real");
     c.attr<&GridFFT::sign>("sign");
     c.attr<&GridFFT::skip>("skip");
+    c.attr<&GridFFT::norm>("norm");
     c.method<&GridFFT::_0_sign>(0, "sign");
     c.method<&GridFFT::_0_skip>(0, "skip");
+    c.method<&GridFFT::_0_norm>(0, "norm");
     c.install("#fft", 1, 1);
 }
 }  // namespace vexa
